Simplify how the localization database reads its tables. Today the language cache, the current table and the English fallback are each searched with their own find-and-compare code. While parsing, the `id` element and the language element are also read in two different ways. The difference between a missing element and an empty one, and between an unlisted id and a listed id without text, is therefore hard to follow. Each of these checks should be written once and read the same wherever it is used. Lookup results, cached tables, parse counts and log messages must stay exactly as they are.

The database answers a lookup by searching maps, and it does so in three places. `SetLanguage` searches `_languagesdatabase` by language name, and `Lookup` searches first the table behind `_currentlanguage` and then the English table. All three ask whether the key is there and, if so, what is stored under it, but each writes out its own iterator, its own comparison with `end()` and its own access to `it->second`. Parsing has a similar repetition: `ParseData` fetches a child element twice per entry, once through `idNode` with a conditional expression and once through an `if` that fills `value`.

This matters because two distinctions carry the behaviour of the class. The parser distinguishes a missing language element, stored as `nullopt`, from an empty one, stored as an empty string. `Lookup` distinguishes an id that the table does not list from one that is listed without text. At present a reader has to reconstruct both from iterator comparisons and optional tests that look slightly different each time. A later change to one of these places could easily get the distinction wrong without looking wrong.

I want two small functions local to this source file. `FindValue` takes a map keyed by string and returns a pointer to the stored value, or `nullptr` when the key is not listed. `ChildText` takes a node and an element name and returns the text, or `nullopt` when the element is missing. They need no access to the object's state, so an unnamed namespace is enough and the class declaration stays as it is. `FindValue` is a template over the value type because the language cache stores whole tables, while a table stores optional strings.

The pointer return is the important choice. If the search returned `std::optional<std::string>` directly, an unlisted id and a listed id without text would both become `nullopt`, and the current-language branch needs to tell them apart. A listed id without text must yield an empty string there, while an unlisted id must go on to English. With a pointer, `nullptr` means only that the key is absent, and the optional behind the pointer still says whether there is text.

Take an entry with id `greeting` that has an `en` element containing `Hello` and no `zh` element, with `zh` as the current language. Today the `zh` table stores `nullopt` under `greeting`, the iterator differs from `end()`, and `value_or(std::string())` returns an empty string. With the new code `ChildText` also gives `nullopt`, `FindValue` returns a non-null pointer to it, and the same `value_or` call returns the same empty string. `Hello` is not shown in either version. If the entry has an empty `zh` element, the stored value is an empty string instead, and the lookup result is again an empty string.

The English branch handles the same distinction differently. Suppose no language has been chosen and `greeting` is listed without an `en` element. Today the condition `it != english.end() && it->second` fails on its second half, and control falls through to `return std::nullopt`. The second test is redundant, because the stored optional already is `nullopt` in that case. In the new form, a non-null pointer returns the stored optional as it stands and a null pointer returns `nullopt`. The result is `nullopt` for both a listed id without English text and an unlisted id, and a present English text, even an empty one, comes back unchanged.

In `ParseData` the `id` element keeps its own rule: a missing `id` becomes an empty string, which `value_or(std::string())` expresses on top of `ChildText`. The language value goes straight into `emplace`, so the first entry still wins and a duplicate still reaches the existing warning. The comment about missing and empty elements moves to `ChildText`, because that is now where the rule is implemented.

`SetLanguage` returns the cached table as soon as it is found and otherwise parses and inserts it. I considered `try_emplace` followed by an assignment, which would save one search. However, it would put an empty table into the cache before parsing runs, and an exception during parsing would then leave that empty table behind. Keeping `emplace(name, ParseData(name))` means that the table is complete before it is inserted. The comment about `std::map` not moving its elements still belongs next to the insertion, since `_currentlanguage` points into that map.

It is also tempting to merge the two `_currentlanguage` checks in `Lookup` by moving the missing-id warning into the first block. I leave that alone, because the warning currently comes after `SetLanguage(LanguageType::en)`, and that call may parse the English table and log messages of its own. Moving the warning could change the order of log lines. The condition that keeps English silent before a language is chosen also stays where it is.

Text labels and the loading form call `Lookup`, so its signature and results must not change. A test should cover a listed id without text in the current language, an empty element, an unlisted id with English text, and an id that has no English text. It should also ask for the same language twice and check that `ParseCount()` rises only once. Since the new functions name `std::map`, `std::optional` and `std::string` directly, I include those headers here as well.

@@ -7,10 +7,33 @@
 #include "localization/LocalizationDatabase.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "bridge/Deployment.h"
 
 namespace holostage {
+
+namespace {
+
+// The value stored under `key`, or nullptr when the map does not list the key. A listed id without
+// text is therefore a non-null pointer to an empty optional.
+template <class Value>
+const Value* FindValue(const std::map<std::string, Value>& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The text of the child element `name`: nullopt when the element is missing, an empty string when
+// it is present but empty.
+std::optional<std::string> ChildText(const pugi::xml_node& node, const char* name) {
+    const pugi::xml_node child = node.child(name);
+    if (!child) return std::nullopt;
+    return std::string(child.text().get());
+}
+
+}  // namespace
 
 bool LocalizationDatabase::LoadRoot() {
     if (xmlRoot) return true;
@@ -33,13 +56,8 @@
     if (!LoadRoot()) return table;
     for (pugi::xml_node entry : xmlRoot.children()) {
         if (entry.type() != pugi::node_element) continue;
-        pugi::xml_node idNode = entry.child("id");
-        const std::string id = idNode ? idNode.text().get() : "";
-        std::optional<std::string> value;
-        // A missing language element is stored as nullopt, while one that is present but empty is
-        // stored as an empty string.
-        if (pugi::xml_node text = entry.child(key.c_str())) value = std::string(text.text().get());
-        if (!table.emplace(id, std::move(value)).second)
+        const std::string id = ChildText(entry, "id").value_or(std::string());
+        if (!table.emplace(id, ChildText(entry, key.c_str())).second)
             spdlog::warn("language resource: duplicate id '{}' ({}); the first entry is kept", id, key);
     }
     return table;
@@ -47,11 +65,10 @@
 
 const LocalizationDatabase::Table& LocalizationDatabase::SetLanguage(LanguageType key) {
     const std::string name = Name(key);
-    auto it = _languagesdatabase.find(name);
+    if (const Table* cached = FindValue(_languagesdatabase, name)) return *cached;
     // std::map never moves its elements, so _currentlanguage stays valid when another language is
     // added.
-    if (it == _languagesdatabase.end()) it = _languagesdatabase.emplace(name, ParseData(name)).first;
-    return it->second;
+    return _languagesdatabase.emplace(name, ParseData(name)).first->second;
 }
 
 void LocalizationDatabase::SetCurrentLan(LanguageType key) {
@@ -66,18 +83,17 @@
 
 std::optional<std::string> LocalizationDatabase::Lookup(const std::string& id) {
     if (_currentlanguage) {
-        auto it = _currentlanguage->find(id);
         // An id listed without text in the current language yields an empty string, not the
         // English text; the fallback is for absent ids.
-        if (it != _currentlanguage->end()) return it->second.value_or(std::string());
+        if (const auto* text = FindValue(*_currentlanguage, id)) return text->value_or(std::string());
     }
     const Table& english = SetLanguage(LanguageType::en);
     // Before the host chooses a language, English is shown without complaint.
     if (_currentlanguage && m_reportedMissing.insert(id).second)
         spdlog::warn("text id '{}' is missing from the {} table", id, Name(languageType));
-    auto it = english.find(id);
-    if (it != english.end() && it->second) return it->second;
-    return std::nullopt;
+    // An id listed without English text yields nullopt, just as an absent one does.
+    const auto* text = FindValue(english, id);
+    return text ? *text : std::nullopt;
 }
 
 void LocalizationDatabase::Reset() {
